Marking a selection in which some files already have the requested rating or label writes that mark to those files too, and undo writes it to them a second time. A rating that only came from a file's sidecar thus becomes a stored rating of our own, and undo cannot take it away again. A marking step should cover only the files whose mark it really changes: applying, undoing and redoing it should leave the others alone, and the change notifications should name only the changed files. Marking files that all have the value already should still record no step.

The cause is in `change`. It reads the current mark of every url and inserts every one of them into `before`, while a separate flag, `changes`, remembers whether at least one file differs from `after`. The flag only decides whether a `MarkChange` is pushed. Once one file differs, the files that already have the value go into the step along with it.

`MarkChange::redo` passes `m_before.keys()` to `set` with `m_after`, so each recorded file is written, whether its mark changes or not. Undo works from the same hash and writes the earlier value back, which for such a file is the value it had all along. On the surface the rating looks right throughout, so the fault is easy to miss.

The write still matters. `RatingStore` lets an image without an entry of its own take its marks from its sidecar, or failing that from inside the file, and setting a value drops the embedded one. So writing a 3 to a file that reads 3 from its sidecar probably creates an entry that hides later changes to that sidecar. It also queues a sidecar update that nobody needs. Undo cannot repair this, because it can only set a value, not remove the entry and return to the inherited one.

Take file a with a rating of 3 from its sidecar and file b with 0, and apply 3 to both. At present `before` becomes {a:3, b:0}, `changes` is true, and redo writes 3 to a and b. Undo then writes 3 to a and 0 to b. With the condition moved onto each file, `before` is {b:0}: redo writes 3 to b, undo writes 0 to b, and a is not touched in either direction. If both files already have 3, the present code leaves `changes` false and pushes nothing. The new code ends with an empty `before` and also pushes nothing.

I put the filter in `change` because that is where the current value and `after` are compared already. Filtering in `redo` would need a second rule for undo, and the two could disagree about which files belong to the step. Filtering in `set` against the store's current values would make the content of a step depend on when it runs. Deciding once, when the step is made, gives redo and undo the same files. The `changes` flag then has no purpose, since an empty `before` says the same thing.

Duplicates keep working. Nothing is written while the loop runs, so a url given twice reads the same value both times and ends up as one entry or none. An empty list still gives an empty hash and no step. Ratings and labels share this path, so both get the correction.

One case deserves care. A file whose sidecar has not been read yet reads 0, so clearing it together with a rated file now leaves it out of the step, and its sidecar rating can appear afterwards. Clearing such a file alone already records nothing today, so the mixed selection now follows the same rule. I also prefer this result: the step has no earlier value for that rating, so undo could not bring it back once it was cleared. The other visible effect is that listeners get a shorter list of urls. That should be harmless, because a file left out has the same mark as before, but it is worth checking that no listener expects the whole selection. The comments on `MarkChange` and at the top of the file have to describe the narrower content of a step.

A test should give a file a 3, apply 3 to it and an unrated file, and check that `marksSet` names only the unrated file, both on applying and on undoing. It should also check that the first file still reads 3 and the second returns to 0 after undo. A second case with a label would cover the other kind of mark, and a selection that already has the value throughout should leave the undo stack's count unchanged.

@@ -1,6 +1,6 @@
 /*
  * Makes each rating, reject or label change one undoable step. A marking method reads the current
- * value of every file; if any would change, it pushes a MarkChange onto the undo stack. The
+ * value of every file and pushes one MarkChange for those that would change, if any do. The
  * stack's redo and undo call set, which writes the store, emits marksSet and then tells the
  * browsing context. The store is made on first use, and its background callbacks are posted to the
  * main thread. Sidecar reads are merged by a short timer, and save and sidecar problems are told
@@ -22,16 +22,19 @@
 
 namespace {
 
-// One marking command: what each file's mark was, and the one value they all got.
+// One marking command: what the mark of each file it changes was, and the one value they all got.
+// Files that had that value already are not part of it, so neither redo nor undo writes them.
 class MarkChange : public QUndoCommand {
 public:
-    // `before` holds one entry per distinct url, so a url given twice is recorded once.
+    // `before` holds one entry per distinct url whose mark differs from `after`, so a url given
+    // twice is recorded once. It is never empty: change makes no step then.
     MarkChange(RatingsController& ratings, RatingsController::Mark mark, QHash<QString, int> before, int after)
         : m_ratings(ratings), m_mark(mark), m_before(std::move(before)), m_after(after)
     {
     }
 
-    // QUndoStack::push calls redo at once, so pushing the step is what applies it.
+    // QUndoStack::push calls redo at once, so pushing the step is what applies it. The keys are
+    // the files that change, not all the files that were asked for.
     void redo() override { m_ratings.set(m_mark, {{m_after, m_before.keys()}}); }
 
     void undo() override
@@ -162,16 +165,20 @@
 
 void RatingsController::change(Mark mark, const QList<QString>& urls, int after)
 {
+    // Only the files whose mark differs. One that has the value already may have it from its
+    // sidecar or from inside the file; writing it would give it an entry of its own in the store,
+    // and undo could only write that entry again, not take it away.
+    // For example, ratings {a:3, b:0} with 3 asked for record {b:0}.
     QHash<QString, int> before;
-    bool changes = false;
     for (const QString& url : urls) {
         const int earlier = value(mark, url);
-        before.insert(url, earlier);
-        changes = changes || earlier != after;
+        if (earlier != after)
+            before.insert(url, earlier);
     }
     // A step that changes nothing is not a step: undo would seem to do nothing.
-    if (changes)
-        m_history.push(new MarkChange(*this, mark, std::move(before), after));
+    if (before.isEmpty())
+        return;
+    m_history.push(new MarkChange(*this, mark, std::move(before), after));
 }
 
 void RatingsController::set(Mark mark, const QHash<int, QList<QString>>& filesByValue)
